The timeout tests cannot catch some of the faults they exist for. When a wait really never ends, the watchdog expires but the test still hangs, so the run stalls instead of failing. The checks of the driver's connection string use the same number for the login and the lock waits, so a mix-up of those two settings would pass. The case with a second session blocks on locked tables and not on a row held by an open transaction. An endless wait should fail its own test promptly, and both gaps should be covered. All existing expectations stay.

The fault that matters most is in failureOf. It starts the action with std::async and std::launch::async, waits 120 seconds on the future, and on expiry records a failure and throws. The future is a local variable, though, and the destructor of a future that comes from std::async blocks until the task has finished. The throw therefore unwinds into that destructor and waits for the very action that does not end.

Take an action that waits for something that never comes. Under the present lines, wait_for returns without being ready after 120 seconds, ADD_FAILURE records "the wait did not end", and the throw of "unbounded wait" starts the unwinding. The unwinding then stops at running. The caller never sees the exception, and the objects in the test body are not released. The fault this function is meant to report turns into a hung test binary.

A future obtained from a std::packaged_task has no such destructor. I can run the task on a std::thread that I hold myself, join it when the result is ready, and detach it when the limit passes. The join in the normal case is worth keeping. The future becomes ready slightly before the thread has destroyed its copy of the action, and joining means that nothing of a finished action outlives the call.

Detaching creates a new duty. The current callers pass lambdas that capture by reference, which is safe only because the function never returns while the action runs. Once it can return early, a detached action would touch connections that the unwinding has destroyed. The action must therefore own everything it uses, and the comment above failureOf has to say so.

Owning a connection is cheap here, because copies of ado::Connection share one connection. A lambda that captures reading or writing by value runs its statement on the same open session, and the shared state lives as long as the last copy does. These lambdas have to be mutable, since Execute is not a const member. The login case calls text(), a member of the fixture, so it should capture the resulting string and not the fixture.

I considered aborting the process on expiry, which would avoid the lifetime question. It would also skip the cleanup of the test and take every later test down with it. With an exception that really leaves the function, the usual unwinding and teardown run. That probably also ends the stuck wait, because the other session or the stopped server is released at that point.

The watchdog deserves a test of its own, since its failure path is otherwise never taken. For that the limit becomes a parameter whose default is still 120 seconds, and the exception gets its own type. The test passes an action that waits on a shared future, with a limit of 100 milliseconds, and expects UnboundedWait. Afterwards it fulfils the promise so that the detached thread can finish. With the present function the same action would block in the destructor before the promise could ever be fulfilled.

That test can only pass if failureOf no longer calls ADD_FAILURE, because a recorded failure would fail the test that expects the exception. I do not lose the check: GoogleTest reports an exception that escapes a test body as a failure, so an endless wait still fails its test. The text "the wait did not end" moves into the exception. The cost is that a SCOPED_TRACE is already gone when the exception is reported, so the message does not name the statement. I accept that for a path that now actually finishes.

The second gap is in the check of the connection strings. The expected text for the long statements has CONN_TIMEOUT={2} next to lock_wait_timeout=2 and innodb_lock_wait_timeout=2. The login timeout and the command timeout are separate settings, but with equal values a string built from the wrong one of the two looks the same. No assertion on that text can tell them apart.

I add a case with a login timeout of 3, a command timeout of 11 and a long command timeout of 70. The usual string must then hold CONN_TIMEOUT={3}, read and write timeouts of 16, and both lock waits at 11. The long string must hold the same login and lock bounds with read and write timeouts of 75. The extra 5 seconds follow the existing expectation, where a long bound of 60 gives 65. If the lock waits were taken from the login setting, they would read 3 here and the test would fail, while the values of 2 would hide it.

The third gap concerns the locks. The existing case uses LOCK TABLES, so its statements wait for a table lock, and that wait is governed by lock_wait_timeout. A row held by another transaction is governed by innodb_lock_wait_timeout, a separate server variable that the driver's initial statement also sets. So far that setting is only checked as text in the string, and no statement shows it taking effect.

The new case lets one session start a transaction and update the row with id 1. A plain select from the other session must still answer at once with the committed value 1, because InnoDB reads do not wait for row locks. An update, a delete and an insert of the same key must each fail with AbortLimitReached and native error 1205. I also include a CREATE INDEX, which waits for the metadata lock of the open transaction and counts as a long statement. After the rollback, the update goes through and the value reads 3, so the timeouts have not harmed the connection.

The native number is what gives these checks their force. If the row lock bound were not applied, the server's own default would be much longer than the bound on the answer. The driver would then cut the connection, and the error would be a lost connection, 2013, and not 1205. Merely checking that the statement fails would miss this.

Both lock cases need the same three expectations, so I put them into one helper that takes the connection by value and the statement. The existing loop keeps its two statements and its checks of the number, the nonempty provider entries and 1205. One small difference is that an empty provider list now ends only the helper, so the next statement is still tried; the test fails either way. The row case creates its table with engine=InnoDB explicitly, so it does not rest on the server's default engine.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Provider.h"
@@ -34,11 +39,18 @@
          ";option=16387;Database=" + database;
 }
 
+struct UnboundedWait : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // What `action` fails with; it must end, and end with a failure. A wait that does not end at all
-// is the fault, so the watchdog is generous: it is no measure of speed.
+// is the fault, so the watchdog is generous: it is no measure of speed. An action still running at
+// the limit is left behind on its thread, so it must own all it uses: capture by value (copies of
+// a connection share it), never by reference.
 template <typename Action>
-ado::Error failureOf(Action action) {
-  auto running = std::async(std::launch::async, [&]() -> std::optional<ado::Error> {
+ado::Error failureOf(Action action, std::chrono::milliseconds limit = 120s) {
+  using Outcome = std::optional<ado::Error>;
+  std::packaged_task<Outcome()> task([action]() mutable -> Outcome {
     try {
       action();
     } catch (const ado::Error& error) {
@@ -46,13 +58,34 @@
     }
     return std::nullopt;
   });
-  if (running.wait_for(120s) != std::future_status::ready) {
-    ADD_FAILURE() << "the wait did not end";
-    throw std::runtime_error("unbounded wait");
-  }
-  const std::optional<ado::Error> failure = running.get();
+  // Not std::async: the destructor of its future would wait for the action after all.
+  auto running = task.get_future();
+  std::thread runner(std::move(task));
+  if (running.wait_for(limit) != std::future_status::ready) {
+    runner.detach();
+    throw UnboundedWait("the wait did not end");
+  }
+  runner.join();
+  const Outcome failure = running.get();
   if (!failure) throw std::runtime_error("the action did not fail");
   return *failure;
+}
+
+// `statement` waits for a lock that another session holds, and gives up with the timeout's number.
+void expectLockWaitTimeout(ado::Connection connection, const std::string& statement) {
+  SCOPED_TRACE(statement);
+  const ado::Error failure = failureOf([connection, statement]() mutable { connection.Execute(statement); });
+  EXPECT_EQ(failure.Number(), ado::errc::AbortLimitReached);
+  ASSERT_FALSE(failure.ProviderErrors().empty());
+  EXPECT_EQ(failure.ProviderErrors()[0].NativeError, 1205);
+}
+
+// The watchdog itself: it reports a wait that goes on instead of waiting along with it.
+TEST(MySqlTimeouts, AWaitThatDoesNotEndIsReported) {
+  std::promise<void> end;
+  std::shared_future<void> ended = end.get_future().share();
+  EXPECT_THROW(failureOf([ended] { ended.wait(); }, 100ms), UnboundedWait);
+  end.set_value();  // lets the thread left behind finish
 }
 
 TEST(MySqlTimeouts, StatementsThatRightlyRunLongAreKnown) {
@@ -82,6 +115,20 @@
             std::string::npos);
 }
 
+// Every setting has a value of its own here, so that one used in place of another shows.
+TEST(MySqlTimeouts, EachBoundComesFromItsOwnSetting) {
+  odbc::DriverSettings settings;
+  settings.mySqlLoginTimeout = 3;
+  settings.mySqlCommandTimeout = 11;
+  settings.mySqlLongCommandTimeout = 70;
+  const auto properties = ado::ConnectionProperties::parse("Driver={MySql ODBC 3.51 Driver};Server=h;port=3306");
+  const std::string lockWaits = "INITSTMT={SET SESSION lock_wait_timeout=11, innodb_lock_wait_timeout=11};";
+  const std::string usual = "CONN_TIMEOUT={3};READ_TIMEOUT={16};WRITE_TIMEOUT={16};" + lockWaits;
+  const std::string longer = "CONN_TIMEOUT={3};READ_TIMEOUT={75};WRITE_TIMEOUT={75};" + lockWaits;
+  EXPECT_NE(odbc::mySqlOdbcConnectionString(properties, settings).find(usual), std::string::npos);
+  EXPECT_NE(odbc::mySqlLongOdbcConnectionString(properties, settings).find(longer), std::string::npos);
+}
+
 // Another session holds the table: a row, and a foreign key on a long statement's connection,
 // give up after the lock wait bound with the timeout's number instead of waiting a day.
 TEST(MySqlTimeouts, ALockHeldByAnotherSessionIsAwaitedWithinTheBound) {
@@ -99,14 +146,38 @@
   waiting.Open();
   for (const char* statement :
        {"insert into t values (1)", "ALTER TABLE `u` ADD CONSTRAINT `fk` FOREIGN KEY (`id`) REFERENCES `t` (`id`)"}) {
-    SCOPED_TRACE(statement);
-    const ado::Error failure = failureOf([&] { waiting.Execute(statement); });
-    EXPECT_EQ(failure.Number(), ado::errc::AbortLimitReached);
-    ASSERT_FALSE(failure.ProviderErrors().empty());
-    EXPECT_EQ(failure.ProviderErrors()[0].NativeError, 1205);
+    expectLockWaitTimeout(waiting, statement);
   }
   holder.Execute("UNLOCK TABLES");
   waiting.Execute("insert into t values (1)");
+}
+
+// Another session's open transaction holds a row: InnoDB's own lock wait has its own bound
+// (innodb_lock_wait_timeout). The index waits for the table's definition, which the transaction
+// holds too. Reading the row waits for nothing.
+TEST(MySqlTimeouts, ARowHeldByAnOpenTransactionIsAwaitedWithinTheBound) {
+  testsupport::ScratchDatabase db(
+      "rows", "create table t (id int primary key, a int) engine=InnoDB; insert into t values (1, 1)");
+  const auto& server = testsupport::mariaDb();
+  const std::string text = connectionString(server.host, server.port, server.user, server.password, db.name());
+  ado::provider::ScopedProvider provider{"MySql ODBC 3.51 Driver", odbc::makeMySqlProvider(shortBounds())};
+  ado::Connection holder;
+  holder.setConnectionString(text);
+  holder.Open();
+  holder.Execute("START TRANSACTION");
+  holder.Execute("update t set a = 2 where id = 1");
+
+  ado::Connection waiting;
+  waiting.setConnectionString(text);
+  waiting.Open();
+  EXPECT_EQ(waiting.Execute("select a from t where id = 1").Fields()[0].Value().toInt64(), 1);
+  for (const char* statement : {"update t set a = 3 where id = 1", "delete from t where id = 1",
+                                "insert into t values (1, 4)", "CREATE INDEX `i` ON `t` (`a`)"}) {
+    expectLockWaitTimeout(waiting, statement);
+  }
+  holder.Execute("ROLLBACK");
+  waiting.Execute("update t set a = 3 where id = 1");
+  EXPECT_EQ(waiting.Execute("select a from t where id = 1").Fields()[0].Value().toInt64(), 3);
 }
 
 // A private server that the test can stop (SIGSTOP) and let go on (SIGCONT).
@@ -155,14 +226,14 @@
   writing.Open();
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
 
-  const ado::Error read = failureOf([&] { reading.Execute("select * from t"); });
+  const ado::Error read = failureOf([reading]() mutable { reading.Execute("select * from t"); });
   EXPECT_EQ(read.Number(), ado::errc::AbortLimitReached) << read.Description();
-  const ado::Error written = failureOf([&] { writing.Execute("insert into t values (3)"); });
+  const ado::Error written = failureOf([writing]() mutable { writing.Execute("insert into t values (3)"); });
   EXPECT_EQ(written.Number(), ado::errc::AbortLimitReached) << written.Description();
 
-  const ado::Error login = failureOf([&] {
+  const ado::Error login = failureOf([target = text()] {
     ado::Connection another;
-    another.setConnectionString(text());
+    another.setConnectionString(target);
     another.Open();
   });
   EXPECT_EQ(login.Number(), ado::errc::Unspecified) << login.Description();
